While AwaitAdoptedChild waits for one dispatcher to end, it holds the lock of the adopted-children list for the whole wait. Any other thread that adopts a child, reaps ended ones or waits for a different child is stuck for up to that Timeout, and two waits run one after the other instead of side by side. A wait for one child should hold up other callers only for brief moments, and should end promptly when another thread reaps that child. A child that outlasts its Timeout must stay adopted, and an unadopted pid must still return at once.

AwaitAdoptedChild takes Adopted().Lock with a std::lock_guard at its start and keeps it until it returns. Inside, it loops on ChildEnded with a sleep of 5 ms between looks, so the lock is held through every sleep. AdoptChild and ReapAdoptedChildren take the same lock, and so does a second AwaitAdoptedChild. The comment above the loop admits this: other adopt or reap calls wait up to Timeout.

The callers make this matter. The connection code sends SIGTERM through TerminateProcess and then calls AwaitAdoptedChild with kCloseWait, while its LinkLost override calls ReapAdoptedChildren. A link that breaks on one thread can therefore stall behind a close on another, although the two probably concern different dispatchers. The process-wide list ties them together only because of how the wait is written.

Take a Timeout of 1000 ms and a child that ignores SIGTERM, and let another thread call ReapAdoptedChildren 10 ms into the wait. Today that call blocks for roughly 990 ms before it looks at a single pid. When the lock is given up between looks, the same call gets in as soon as the waiter is idle, which is nearly always, and is held up only for the duration of a short check.

Two concurrent waits show a second effect. Suppose pids 4100 and 4200 are both adopted, neither ends, and two threads wait 1000 ms for one each. Today the second thread computes its deadline only after it gets the lock, so it starts its own 1000 ms after the first has finished and returns after about 2000 ms. I want both to return after about 1000 ms, so I compute the deadline before the lock is taken, and the time spent getting the lock counts towards Timeout.

The smallest fix is to unlock, sleep 5 ms and lock again. That works, but a waiter would then sleep out its interval even when another thread has just reaped its child. A std::condition_variable next to the mutex covers both needs: wait_until releases the lock while it waits, and whoever removes a child can wake the waiters. The standard library provides it, and it replaces the only sleep in the function, so the thread header is no longer needed.

The condition variable cannot replace polling altogether. The library installs no SIGCHLD handler and starts no thread, so nothing announces a child's end unless somebody calls waitpid. The waiter must keep looking for itself, and I keep the interval at 5 ms, now as a named constant. Each wait is capped at the earlier of the deadline and the next look, so a wait no longer oversleeps its Timeout by most of an interval.

Giving up the lock opens a case that the present code excludes. While a waiter is idle, another thread may reap its child through ReapAdoptedChildren and take the pid off the list. The waiter must notice this before it calls ChildEnded again, because after reaping the pid no longer belongs to that child. So each round first checks, under the lock, that the child is still adopted, and returns if it is not. The child has ended by then, which is what the caller waited for.

Checking by pid alone is not quite enough. Once a child is reaped, the system may give the same number to a new one, and another thread may adopt that one before the waiter gets the lock back. The waiter would then find its pid on the list and spend the rest of its Timeout on a stranger. This is rare, but it costs little to exclude: each adoption gets a serial number, and the waiter remembers the serial it started with. Serials start at 1, which leaves 0 to mean that a pid is not adopted.

The list therefore holds small records of pid and serial instead of bare pids. The alternative is to mark an entry as awaited and make ReapAdoptedChildren skip it. That would need a count for several waiters, and a child that ends just after its waiter gives up would need extra care. With serials the reaper needs to know nothing about waiters, and any thread may reap any child.

Every waitpid on an adopted child made by these functions still happens with the lock held, together with the removal from the list. That keeps two threads from both taking credit for one pid. It also keeps Forget correct in removing every copy of a pid: the child has just been reaped under the lock, so an entry with that number cannot stand for a live child that was adopted since. Forget is also where a waiter that reaps its own child wakes any other thread waiting for the same one.

ReapAdoptedChildren keeps its single pass, in which ChildEnded both tests and reaps. I only separate finding the ended children from erasing them, so that it can return early when there are none and notify the waiters when there are some. A notification may wake a waiter whose child was not among those removed. That waiter finds its serial still on the list, looks once more, and waits again with the same deadline, so an extra wake-up is harmless.

For a single-threaded caller the outcome stays the same. A pid that was never adopted returns without waiting. A Timeout of 0 still gives one look: ChildEnded runs before the deadline is compared, so a child that has already ended is reaped and forgotten, and a running one stays adopted. A child that outlasts its Timeout also stays on the list, and a later ReapAdoptedChildren can collect it.

AdoptChild may still throw when the vector cannot grow, as it can today. In that case a serial number has been used up without an entry, which does no harm, since serials only need to be distinct and nonzero. A 64-bit counter does not run out in practice. The function signatures stay as they are, so the callers compile and behave as before apart from the shorter stalls.

A test should adopt a child that keeps running, start AwaitAdoptedChild on a second thread with a generous Timeout, and check that AdoptChild and ReapAdoptedChildren return well before that Timeout on the first thread. A second test should end the awaited child, let either thread reap it, and check that the waiter returns early. A third should let a short Timeout expire, then end the child and check that ReapAdoptedChildren still collects it. The margins should be wide, because a loaded machine can delay any thread by more than 5 ms.

@@ -2,8 +2,9 @@
  * Spawns the dispatcher with posix_spawn, using file actions and attributes built by two helpers;
  * both are destroyed after the spawn whether it worked or not. A mutex-guarded list of adopted
  * child pids lets later calls reap the children that have ended, or wait a bounded time for one of
- * them. ChildEnded does the reaping in every path; Forget expects the caller to hold the list's
- * lock.
+ * them. A wait gives the list's lock up between two looks at its child, so other calls go on
+ * meanwhile. ChildEnded does the reaping in every path; SerialOf, IsAdopted and Forget expect the
+ * caller to hold the list's lock.
  */
 #include "platform/Launch.h"
 
@@ -11,13 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +28,20 @@
 namespace quillmar::detail {
 namespace {
 
+// How long a waiting thread leaves its child alone between two looks at it.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Serial tells a child from a later one that the system gives the same pid.
+struct TAdoptedChild {
+  TProcessId Pid;
+  std::uint64_t Serial;
+};
+
 struct TAdopted {
   std::mutex Lock;
-  std::vector<TProcessId> Pids;
+  std::condition_variable Changed;  // notified when children leave the list
+  std::vector<TAdoptedChild> Children;
+  std::uint64_t LastSerial = 0;  // of the child adopted last; 0 before the first
 };
 
 TAdopted& Adopted() {
@@ -75,10 +88,33 @@
   return ok;
 }
 
+// The serial Pid was adopted under, or 0 when it is not on the list; the caller must hold
+// Adopted().Lock.
+std::uint64_t SerialOf(TProcessId Pid) noexcept {
+  const auto& children = Adopted().Children;
+  const auto found =
+      std::find_if(children.begin(), children.end(),
+                   [Pid](const TAdoptedChild& Child) { return Child.Pid == Pid; });
+  return found == children.end() ? 0 : found->Serial;
+}
+
+// Whether the child adopted under Serial is still on the list; the caller must hold
+// Adopted().Lock.
+bool IsAdopted(std::uint64_t Serial) noexcept {
+  const auto& children = Adopted().Children;
+  return std::any_of(children.begin(), children.end(),
+                     [Serial](const TAdoptedChild& Child) { return Child.Serial == Serial; });
+}
+
 void Forget(TProcessId Pid) {
-  auto& pids = Adopted().Pids;
-  // Removes every copy of Pid; the caller must hold Adopted().Lock.
-  pids.erase(std::remove(pids.begin(), pids.end(), Pid), pids.end());
+  auto& adopted = Adopted();
+  auto& children = adopted.Children;
+  // Removes every copy of Pid; the caller must hold Adopted().Lock and have reaped the child.
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [Pid](const TAdoptedChild& Child) { return Child.Pid == Pid; }),
+                 children.end());
+  // Another thread may be waiting for the same child.
+  adopted.Changed.notify_all();
 }
 
 // A log that cannot be had costs only the dispatcher's output, never its start.
@@ -142,30 +178,47 @@
 
 void AdoptChild(TProcessId Pid) {
   std::lock_guard lock(Adopted().Lock);
-  Adopted().Pids.push_back(Pid);
+  auto& adopted = Adopted();
+  // The first serial is 1, so 0 can stand for "not adopted".
+  adopted.Children.push_back({Pid, ++adopted.LastSerial});
 }
 
 void ReapAdoptedChildren() noexcept {
-  std::lock_guard lock(Adopted().Lock);
-  auto& pids = Adopted().Pids;
+  auto& adopted = Adopted();
+  std::lock_guard lock(adopted.Lock);
+  auto& children = adopted.Children;
   // ChildEnded reaps each finished child as it is tested, so removal and reaping happen in one
   // pass.
-  pids.erase(std::remove_if(pids.begin(), pids.end(), ChildEnded), pids.end());
+  const auto ended =
+      std::remove_if(children.begin(), children.end(),
+                     [](const TAdoptedChild& Child) { return ChildEnded(Child.Pid); });
+  if (ended == children.end()) return;
+  children.erase(ended, children.end());
+  // A thread in AwaitAdoptedChild may be waiting for one of the children just reaped.
+  adopted.Changed.notify_all();
 }
 
 void AwaitAdoptedChild(TProcessId Pid, std::chrono::milliseconds Timeout) noexcept {
-  std::lock_guard lock(Adopted().Lock);
-  const auto& pids = Adopted().Pids;
+  auto& adopted = Adopted();
+  // Set before the lock is taken, so the time spent getting it counts towards Timeout.
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  std::unique_lock lock(adopted.Lock);
   // A pid that was never adopted returns at once, without waiting.
-  if (std::find(pids.begin(), pids.end(), Pid) == pids.end()) return;
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
-  // Polls every 5 ms with the lock held, so other adopt or reap calls wait up to Timeout.
-  while (!ChildEnded(Pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::uint64_t serial = SerialOf(Pid);
+  if (serial == 0) return;
+  // Another thread may reap the child while the lock is given up below. Its serial is then gone
+  // from the list, and Pid must not be tested again: it may already belong to another child.
+  while (IsAdopted(serial)) {
+    if (ChildEnded(Pid)) {
+      Forget(Pid);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A child that timed out stays adopted, to be reaped later.
+    if (now >= deadline) return;
+    // Gives the lock up until the next look, or until a child leaves the list.
+    adopted.Changed.wait_until(lock, std::min(deadline, now + kPollInterval));
   }
-  // Only reached once the child is reaped; a pid that timed out stays adopted.
-  Forget(Pid);
 }
 
 }  // namespace quillmar::detail
